When the engine drops a malformed order book, up/down, index, product category or product list answer, the warning gives a fixed reason such as "rows run past the body" and nothing about that answer. One cannot tell a wrong count from a body cut in the middle of a row. Each such warning should also say where reading failed or which count did not fit, and show the beginning of the body. It stays one warning and keeps its present wording in front. Accepted answers with unread bytes at the end should leave a debug message.

The parsers for these five answers share one pattern: read the fields, call `dropped` when the reader has failed or a count does not fit, and otherwise store the result. `dropped` logs one warning made of two fixed texts, the name of the answer and a reason. Neither text depends on the bytes that arrived, so two very different failures can give the same warning.

The index answer shows the problem best. It is refused with "rows run past the body" when `rowsFit` rejects the announced count, and again with the same words when a row breaks off during the loop. The first usually points to a wrong count or a body that is not what the parser expects, the second to a truncated body or a wrong string length. The product list repeats this with its own pair of identical texts, and the order book does so with "levels run past the body".

There is a third case behind the first check. `rowsFit` also returns false for a reader that has already failed, so a body too short to hold its own count is reported as rows running past the body, although no count was read. A warning that printed the count without looking at the reader would make this worse, because it would show a count of 0 as if the server had sent it.

The facts needed are already in the `WireReader`. A read that does not fit leaves the position where it was, and all later reads fail too, so after a failure `pos()` is the start of the first field that did not fit and `remaining()` is what was left for it. `data()` still gives the whole body. The parsers therefore do not need to check after each field, and their loops can stay as they are.

I add two small functions in front of `dropped`. `droppedAt` describes a failed read by its byte position, with a row number where there is one. `droppedCount` describes a count that `rowsFit` refused, giving the count, the bytes it needs and the bytes left. When the reader has already failed, `droppedCount` hands over to `droppedAt`, which covers the short head. Both end in a single call of `dropped` and return its false, so a malformed answer still costs one warning and the parsers return what they return today.

The obvious alternative is a second log line next to the existing warning. I decide against it because the header promises one warning per malformed answer, and two separate lines are easily torn apart in a busy log. Changing `dropped` itself is no option either, since the other packet families use it too. Extending the reason text solves it locally: the present reason stays at the front of that text, so a search for "levels run past the body" still finds the warning.

Both functions add the body's size and up to 32 leading bytes in hexadecimal. Those bytes hold the counts and usually the first row or part of it, which is often enough to recognise a body of another format. The limit matters because a body can be many kilobytes long; a longer one is marked with " ..." after the dump. An empty body gets its size of 0 and no dump.

Take an order-book body with the bytes e8 03 00 00 ff ff 01 00 00 00 02 00 00 00. The last close reads as 1000 and the count as 65535, with 8 bytes left. Today the reason is just "levels run past the body". With the new lines it goes on with "(count 65535 needs at least 524280 bytes, 8 left; body of 14 bytes: e8 03 00 00 ff ff 01 00 00 00 02 00 00 00)". The wrong count is plain at once.

For the second case, take a 34-byte index body with a count of 2, two names of two bytes each, and the last integer of the second row cut to two bytes. The 32 bytes after the count exceed the minimum of 30, so `rowsFit` accepts it and the loop fails later. Today this gives "rows run past the body" as well. The new text continues with "(row 2, field at byte 32 does not fit in the 2 bytes left; body of 34 bytes: ", followed by the dump of the first 32 bytes and " ...".

The row number needs care, because the parsers treat a broken row differently. The index and product list loops append a row even when it was read only in part, so `rows.size()` is already the number of the broken row, counted from 1. The category parser leaves its loop before appending, so there it is `names.size() + 1`. If the category body is too short for its leading short, no entry has begun; the reader's position is then still 0, and I pass 0 so that the warning names no row.

For the order book I pass no row number after the loop. The size of a level is exact, not a minimum, so once `rowsFit` has accepted the count the level reads should not fail at all. That check is a safeguard, and the byte position is sufficient if it ever fires. The up/down answer has no rows either. If its body ends two bytes early, `qmarketamount` is the field that does not fit, and the warning gives its position and the 2 bytes left.

The opposite mismatch is silent today. An order book, up/down, index or product list answer with bytes behind its last field is accepted, and nothing records that they were there. This can be the first sign that a server has extended a layout. `noteBytesLeft` reports it on `lcDataEngine` at debug level only, because accepting such an answer is the intended behaviour and a server that always sends extra bytes would otherwise fill the log with warnings on each refresh. The category parser needs no such message, because its entries run to the end of the body.

The cost on the normal path is small. A good answer pays for one comparison in `noteBytesLeft`, and the texts are built only when an answer is dropped. `dropped` takes a `const char*`, and the `QByteArray` behind it lives until the call has returned. That is enough as long as `dropped` logs immediately and keeps no pointer, which it very probably does but which should be checked. The same goes for any existing test that compares a whole warning text, since the reason is now longer.

A test should capture the log and check that a malformed body still produces exactly one warning, that it contains the old reason, and that it carries the expected numbers. The useful bodies are the two examples above, an order book shorter than its head, which must mention no count, and a category body of a single byte, which must mention no row. For the debug side, an up/down body with four extra bytes should still parse to the same values and report 4 bytes ignored. In the dropped cases the previously stored data must also remain in place.

@@ -33,6 +33,77 @@
 // follow the reads in parseProductList. A value larger than the smallest real row would refuse
 // good answers.
 constexpr qsizetype kProductRowMinBytes = 2 + 2 + 1 + 2 + 6 * 4 + 4 + 2 * 4 + 2 * 4;
+
+// How many leading bytes of a dropped body its warning shows: enough for the counts and usually
+// the first row, few enough for one line of log.
+constexpr qsizetype kDumpBytes = 32;
+
+// The reason of a drop with the facts of this one answer behind it:
+// "why (detail; body of 14 bytes: e8 03 ...)". The reason stays in front, so that a log can still
+// be searched for it.
+QByteArray reasonWithBody(const char* why, const QByteArray& detail, const WireReader& reader)
+{
+    const QByteArrayView body = reader.data();
+    QByteArray text(why);
+    text += " (";
+    text += detail;
+    text += "; body of ";
+    text += QByteArray::number(body.size());
+    text += " bytes";
+    if (!body.isEmpty()) {
+        text += ": ";
+        text += body.first(qMin(body.size(), kDumpBytes)).toByteArray().toHex(' ');
+        if (body.size() > kDumpBytes)
+            text += " ...";
+    }
+    text += ')';
+    return text;
+}
+
+// Drops an answer because a field did not fit. A failed reader stays at the start of that field,
+// so its position tells the place. Rows count from 1; 0 stands for a field outside the rows.
+bool droppedAt(const char* what, const char* why, const WireReader& reader, qsizetype row = 0)
+{
+    QByteArray detail;
+    if (row > 0) {
+        detail += "row ";
+        detail += QByteArray::number(row);
+        detail += ", ";
+    }
+    detail += "field at byte ";
+    detail += QByteArray::number(reader.pos());
+    detail += " does not fit in the ";
+    detail += QByteArray::number(reader.remaining());
+    detail += " bytes left";
+    return dropped(what, reasonWithBody(why, detail, reader).constData());
+}
+
+// Drops an answer whose count rowsFit() refused.
+bool droppedCount(const char* what, const char* why, const WireReader& reader, qsizetype count,
+                  qsizetype rowBytes)
+{
+    // The head itself was cut short: the count is the 0 of a failed read, not the server's.
+    if (!reader.ok())
+        return droppedAt(what, why, reader);
+    QByteArray detail("count ");
+    detail += QByteArray::number(count);
+    detail += " needs at least ";
+    detail += QByteArray::number(count * rowBytes);
+    detail += " bytes, ";
+    detail += QByteArray::number(reader.remaining());
+    detail += " left";
+    return dropped(what, reasonWithBody(why, detail, reader).constData());
+}
+
+// Mentions the bytes behind the last field of an accepted answer. They do no harm, hence debug
+// level, but they can be the first sign of a layout that has grown.
+void noteBytesLeft(const char* what, const WireReader& reader)
+{
+    if (reader.atEnd())
+        return;
+    qCDebug(lcDataEngine).nospace() << what << " answer: ignored " << reader.remaining() << " of "
+                                    << reader.data().size() << " bytes, after the last field";
+}
 
 } // namespace
 
@@ -115,7 +186,8 @@
     // Checks the count against the bytes left before memory is reserved for it: ten levels need 80
     // bytes after the six-byte head.
     if (!rowsFit(reader, n, kBuySellLevelBytes))
-        return dropped("order book", "levels run past the body");
+        return droppedCount("order book", "levels run past the body", reader, n,
+                            kBuySellLevelBytes);
     book->count = n;
     book->buysellitem.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -128,7 +200,9 @@
         book->buysellitem.append(item);
     }
     if (!reader.ok())
-        return dropped("order book", "levels run past the body");
+        // A safeguard: the size of a level is exact, so a count that fits leaves no read to fail.
+        return droppedAt("order book", "levels run past the body", reader);
+    noteBytesLeft("order book", reader);
     buyselldata = std::move(book);
     return true;
 }
@@ -165,7 +239,8 @@
     info->marketamount = reader.ReadIntNum();
     info->qmarketamount = reader.ReadIntNum();
     if (!reader.ok())
-        return dropped("up/down", "shorter than its fields");
+        return droppedAt("up/down", "shorter than its fields", reader);
+    noteBytesLeft("up/down", reader);
     updowninfo = std::move(info);
     return true;
 }
@@ -175,7 +250,7 @@
     WireReader reader(body);
     const unsigned short n = reader.ReadUnsignedShortNum();
     if (!rowsFit(reader, n, kIndexRowMinBytes))
-        return dropped("index", "rows run past the body");
+        return droppedCount("index", "rows run past the body", reader, n, kIndexRowMinBytes);
     QList<IndexItem> rows;
     rows.reserve(n);
     // A row may be appended half read when the body ends inside it. That does no harm, because the
@@ -190,7 +265,9 @@
         rows.append(std::move(item));
     }
     if (!reader.ok())
-        return dropped("index", "rows run past the body");
+        // The row that broke off was appended too, so the size is its number.
+        return droppedAt("index", "rows run past the body", reader, rows.size());
+    noteBytesLeft("index", reader);
     indexlist = std::move(rows);
     return true;
 }
@@ -221,8 +298,12 @@
         nodeTypes.append(nodeType);
         classIds.append(classId);
     }
-    if (!reader.ok())
-        return dropped("product category", "an entry runs past the body");
+    if (!reader.ok()) {
+        // The entry that broke off was not appended, so it is the one after those in the lists.
+        // At position 0 the leading short itself did not fit and no entry had begun.
+        const qsizetype entry = reader.pos() > 0 ? names.size() + 1 : 0;
+        return droppedAt("product category", "an entry runs past the body", reader, entry);
+    }
     QVariantMap dic;
     dic.insert(QStringLiteral("Name"), names);
     dic.insert(QStringLiteral("DspType"), dspTypes);
@@ -241,7 +322,8 @@
     const unsigned short total = reader.ReadUnsignedShortNum();
     const unsigned short n = reader.ReadUnsignedShortNum();
     if (!rowsFit(reader, n, kProductRowMinBytes))
-        return dropped("product list", "rows run past the body");
+        return droppedCount("product list", "rows run past the body", reader, n,
+                            kProductRowMinBytes);
     QList<ProductListItem> rows;
     rows.reserve(n);
     for (int i = 0; i < n && reader.ok(); ++i) {
@@ -267,7 +349,9 @@
         rows.append(std::move(item));
     }
     if (!reader.ok())
-        return dropped("product list", "rows run past the body");
+        // As in parseIndex, the row that broke off is the last one in the list.
+        return droppedAt("product list", "rows run past the body", reader, rows.size());
+    noteBytesLeft("product list", reader);
     // The total changes together with the rows, so both come from the same answer.
     productlistcount = total;
     productlist = std::move(rows);
